The text tests hold the percent field reader to less than the money one. A percent that reads correctly but comes back with an error still passes, and so does a refusal that names no field, which callers would take for success. Percent texts are never read back, sums are read back only for a short table, and quantities just inside and outside their limits are thinly covered. Please hold both field readers to the same checks, cover these limits, and confirm that written sums and percents read back unchanged. No existing check may be lost.

The percent loop is where the weakness is clearest. It calls ParsePercentField and unpacks the value and the error. For a row that should be read it compares only the value, and for a row that should be refused it compares only the message. So err.ok() is never asked on an accepted percent, and err.field is never looked at on a refused one. The money loop checks both of those things, so the two field readers are held to different standards for no reason that I can find.

This matters because of how FieldError works. Its ok() is simply field.empty(), and the documented way to use a result is to test err.ok() before trusting the value. The field is therefore the success flag itself as well as a label for the form. A reader that writes a perfect message but forgets the field reports success, and the caller goes on with a value that means nothing.

Two inputs show the gap. Suppose ParsePercentField returned 500 for "+5" together with an error whose field is "discount_percent". The present loop compares 500 with 500 and passes, although a caller would reject the discount. Suppose it refused "100.01" with the expected message but an empty field. The present loop compares the messages and passes, although ok() is true. Under the new checks the first fails on got.error.ok(), and the second fails because an empty string is not "discount_percent".

I could copy the two missing expectations from the money loop into the percent loop. That closes the gap today, but it leaves two copies of the same rule, and two copies drifting apart is the very condition I am fixing. Both functions return Checked<int64_t>, so one helper can take the result, the field name, the text, the expected value and the expected message, and both loops can call it. I name it ExpectFieldResult.

The helper has to keep everything the money loop checks now: ok() and the value for an accepted row, the field and the message for a refused one. It also keeps the one deliberate omission, which is that the value beside an error is not compared. The header says the value is meaningful only when the error is ok, so pinning it would test something that nobody promises. The explanation of that moves from the money loop to the helper's comment. I also print the text on each failure, which the money loop does not do everywhere at present.

ParseMoney and ParsePercent stay as direct calls in their loops. Each loop runs the plain reader and the field reader on the same row, and that is how it shows that they agree about which texts are read. Folding the plain reader into the helper would mean passing a function or a second result, and that buys nothing.

The percent rows have 0, 100 and 100.01, but not the smallest step above zero or the last one below a hundred. I want "0.01" as 1 and "99.99" as 9999, plus "100%" so that the upper limit is also met with a sign after it. On the refused side, "-5" is far from zero, so "-0.01" is the sharper case: a reader that cut the value to whole percents before comparing would let it through. "101" does the same job above the range without involving decimals.

For quantities, the largest accepted number appears as plain digits only. The same magnitude should be read with a minus, and with thousands commas and a unit after it, because those take the sign, the commas and the tail to the limit at once. At the other end, "0.0001" is the finest quantity that four decimals can express and must scale to exactly 1, while "-0.0001" must scale to -1. That last one catches a sign lost because the whole part is zero.

Just outside the quantity limits, "10000000000000" is refused already. I add the same number with commas and a unit, and a run of 32 nines that does not fit in int64_t. If the digits were accumulated without a guard, such a text could wrap to a harmless-looking number, so it is worth pinning that it gets the same "or more" problem. "1.23450" belongs here too. Its fifth decimal is a zero and would cost nothing to drop, but the header refuses more than four decimals without an exception for zeros.

The sum test reads texts back only for the rows of its table. The places where a formatter goes wrong are regular: the padding of the cents, the step to a new digit, and the point where a comma appears. All of these sit next to powers of ten. So I loop over the powers of ten of cents up to kMaxCents, take the sum on each and one cent either side, and try both signs. The last power is 10^12, and multiplying it by ten gives 10^13, which ends the loop far from overflow.

Reading back alone has a blind spot, because ParseMoney could forgive something that Decimal or Money writes wrongly. I therefore also strip the dollar sign and the commas from the Money text and require the result to equal the Decimal text. For 100000 cents, "$1,000.00" becomes "1000.00". For -1 cent, "-$0.01" becomes "-0.01". This ties the two writers together without building a second formatter inside the test.

Percents are few enough to try completely. From 0 to 10000 hundredths there are 10,001 values, each needing one write and two short reads, so sampling would save nothing worth having. Each text is read as written and again with " %" after it. I use ASSERT_EQ there, since one systematic fault would otherwise print thousands of failures. The two PercentText expectations now at the end of the sum test move to this new test unchanged, next to 0, 5 and 10000 hundredths.

Past the column range the writers and the reader should differ, and the present test shows half of that by writing the smallest int64_t through Money. I add the largest one through both writers. Then I take one cent beyond kMaxCents in each direction: Decimal writes 100000000000.00 for the positive one, and ParseMoney must refuse both texts of both sums. That fixes the limit to the cent and shows that a text being writable does not make it storable.

I avoid cases that the header leaves open, such as which message wins when a percent is out of range and also has too many decimals, or how a text of blanks is quoted in its error. Expecting something there would turn an accident into a rule. Everything I expect follows from the header or from a neighbouring row, so the pricing code should need no change. The <limits>, <optional> and <string> facilities that the new checks use are already in use in these tests.

@@ -11,6 +11,22 @@
 
 namespace kez::pricing {
 namespace {
+
+// Checks what ParseMoneyField or ParsePercentField gave for `text`. A text that is read must come
+// back as `want` with no error; a refused one must name `field`, since an empty field means
+// success to callers, and carry exactly the message `error`. The value beside an error means
+// nothing and is not checked.
+void ExpectFieldResult(const Checked<int64_t>& got, const std::string& field,
+                       const std::string& text, const std::optional<int64_t>& want,
+                       const std::string& error) {
+  if (want) {
+    EXPECT_TRUE(got.error.ok()) << '"' << text << "\" gave: " << got.error.message;
+    EXPECT_EQ(got.value, *want) << '"' << text << '"';
+  } else {
+    EXPECT_EQ(got.error.field, field) << '"' << text << '"';
+    EXPECT_EQ(got.error.message, error) << '"' << text << '"';
+  }
+}
 
 // ParseMoney gives cents or nothing; ParseMoneyField gives cents or an error naming the field,
 // with the reason. Accepted: a sign before or after the dollar sign, thousands commas in groups of
@@ -65,16 +81,7 @@
   for (const Case& c : cases) {
     // Both readers run on every row and must agree on which texts are read.
     EXPECT_EQ(ParseMoney(c.text), c.cents) << '"' << c.text << '"';
-    auto [cents, err] = ParseMoneyField("price", c.text);
-    // For refused texts only the field and message are checked, not the cents returned beside the
-    // error.
-    if (c.cents) {
-      EXPECT_TRUE(err.ok()) << err.message;
-      EXPECT_EQ(cents, *c.cents) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(err.field, "price");
-      EXPECT_EQ(err.message, c.error);
-    }
+    ExpectFieldResult(ParseMoneyField("price", c.text), "price", c.text, c.cents, c.error);
   }
 }
 
@@ -95,6 +102,11 @@
       {"100", 10000, ""},
       {"100.00", 10000, ""},
       {"+5", 500, ""},
+      {"0.01", 1, ""},
+      {"99.99", 9999, ""},
+      {"100%", 10000, ""},
+      {"-0.01", std::nullopt, "discount_percent: \"-0.01\" is not between 0 and 100"},
+      {"101", std::nullopt, "discount_percent: \"101\" is not between 0 and 100"},
       {"100.01", std::nullopt, "discount_percent: \"100.01\" is not between 0 and 100"},
       {"-5", std::nullopt, "discount_percent: \"-5\" is not between 0 and 100"},
       {"10.005", std::nullopt, "discount_percent: \"10.005\" has more than two decimals"},
@@ -106,12 +118,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePercent(c.text), c.hundredths) << '"' << c.text << '"';
-    auto [hundredths, err] = ParsePercentField("discount_percent", c.text);
-    if (c.hundredths) {
-      EXPECT_EQ(hundredths, *c.hundredths) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(err.message, c.error);
-    }
+    ExpectFieldResult(ParsePercentField("discount_percent", c.text), "discount_percent", c.text,
+                      c.hundredths, c.error);
   }
 }
 
@@ -141,6 +149,10 @@
       {"1.2345", true, 12345, ""},
       {"1,000 pcs", true, 10000000, ""},
       {"9999999999999.9999", true, 99'999'999'999'999'999, ""},
+      {"-9999999999999.9999", true, -99'999'999'999'999'999, ""},
+      {"9,999,999,999,999.9999 kg", true, 99'999'999'999'999'999, ""},
+      {"0.0001", true, 1, ""},  // the finest step
+      {"-0.0001", true, -1, ""},
       // No leading number: such a line may be priced by text or not at all.
       {"", false, 0, ""},
       {"lot", false, 0, ""},
@@ -158,7 +170,11 @@
       {"1.2.3", false, 0, "does not start with a clear number"},
       {"5.", false, 0, "does not start with a clear number"},
       {"5\xc2\xbd", false, 0, "does not start with a clear number"},  // 5½
+      {"1.23450", false, 0, "has more than four decimals"},  // even when the fifth is 0
       {"10000000000000", false, 0, "is 10,000,000,000,000 or more"},
+      {"10,000,000,000,000 pcs", false, 0, "is 10,000,000,000,000 or more"},
+      // Too long for int64_t: refused, not wrapped.
+      {"99999999999999999999999999999999", false, 0, "is 10,000,000,000,000 or more"},
   };
   // The largest accepted quantity, 9999999999999.9999, scales to 99,999,999,999,999,999, within
   // the range of int64_t.
@@ -197,10 +213,51 @@
   }
   // Beyond the columns' range the texts are still right, not wrapped.
   EXPECT_EQ(Money(std::numeric_limits<int64_t>::min()), "-$92,233,720,368,547,758.08");
-  // PercentText writes hundredths of a percent with two decimals, as in the stored
-  // discount_percent '10.00'.
+  EXPECT_EQ(Money(std::numeric_limits<int64_t>::max()), "$92,233,720,368,547,758.07");
+  EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::max()), "92233720368547758.07");
+  // The reader keeps to that range: one cent beyond it is written but not read back.
+  EXPECT_EQ(Decimal(kMaxCents + 1), "100000000000.00");
+  for (int64_t cents : {kMaxCents + 1, -kMaxCents - 1}) {
+    EXPECT_FALSE(ParseMoney(Decimal(cents)).has_value()) << cents;
+    EXPECT_FALSE(ParseMoney(Money(cents)).has_value()) << cents;
+  }
+}
+
+// Around a power of ten the number of digits, the commas or the padding of the cents change. Each
+// power within the columns' range, and the sums one cent either side of it, must come back from
+// both texts with either sign, and the two texts may differ only in the dollar sign and commas.
+TEST(SumTextTest, ReadsBackSumsAroundPowersOfTen) {
+  for (int64_t power = 1; power <= kMaxCents; power *= 10) {
+    for (int64_t size : {power - 1, power, power + 1}) {
+      for (int64_t cents : {size, -size}) {
+        const std::string decimal = Decimal(cents);
+        const std::string money = Money(cents);
+        EXPECT_EQ(ParseMoney(decimal), cents) << decimal;
+        EXPECT_EQ(ParseMoney(money), cents) << money;
+        std::string bare;
+        for (char ch : money) {
+          if (ch != '$' && ch != ',') bare += ch;
+        }
+        EXPECT_EQ(bare, decimal) << money;
+      }
+    }
+  }
+}
+
+// PercentText writes hundredths of a percent with two decimals, as in the stored discount_percent
+// '10.00'. Every percent from 0 to 100 is read back from its text, with and without a % sign.
+TEST(PercentTextTest, WritesTwoDecimalsAndReadsEveryPercentBack) {
+  EXPECT_EQ(PercentText(0), "0.00");
+  EXPECT_EQ(PercentText(5), "0.05");
   EXPECT_EQ(PercentText(1000), "10.00");
   EXPECT_EQ(PercentText(1250), "12.50");
+  EXPECT_EQ(PercentText(10000), "100.00");
+  for (int64_t hundredths = 0; hundredths <= 10000; ++hundredths) {
+    const std::string text = PercentText(hundredths);
+    // Stops at the first failure: one fault would otherwise be printed thousands of times.
+    ASSERT_EQ(ParsePercent(text), hundredths) << text;
+    ASSERT_EQ(ParsePercent(text + " %"), hundredths) << text;
+  }
 }
 
 }  // namespace
